A Frame whose Caption is wider than the frame hands the whole text to the painter, so the end is simply lost at the right edge and nothing tells the user that words are missing. Please have the drawn caption end in "..." when it does not fit between the caption indents, and let it adjust when the frame is resized. The Caption property and the window text must keep the full string, and an access key mark must not end up on the dots. A frame too narrow even for the dots can keep drawing the whole caption.

PaintGroup fills a ButtonLook and sets look.text to m_caption without looking at how wide the frame is. It already has the client rectangle, because it passes client to ButtonPainter::Paint, but the text never gets compared with it. A long caption is therefore drawn from its start for as far as the window reaches, and the rest is lost. The user sees a string that stops in the middle of a word, with no hint that there was more.

The painter documents that it places the group box caption at kCaptionIndent, which is 8 pixels, over a gap filled with the background. It says nothing about shortening text, so I take it that it draws whatever it is given. A caption that reaches the right edge probably also covers the top right corner of the etched frame, which makes the box look broken as well as the text.

I want to shorten the text in PaintGroup, before it goes into look.text. The alternative is to do it inside ButtonPainter, but that class also paints push buttons, check boxes and radio buttons, and their appearance should not change because of a Frame feature. The other tempting place is SetCaption, and it is wrong: the available width is not known there before the window exists, and a stored short caption would lose the user's text for good.

For the limit I use client.right minus twice kCaptionIndent. This leaves the same space on the right as the painter leaves on the left, so the corner of the frame stays visible. It has one consequence that a caller can notice: a caption that ends inside the last 8 pixels is complete today and will now be shortened. I accept that, since the symmetrical margin is what makes the result look intended.

The measurement has to agree with the drawing. The width must be taken with the frame's own font, so it can only happen after SelectObject has put FontHandle() into the DC. PaintGroup already does that early, and the SavedDc above it restores the state afterwards. I measure with DrawTextA and DT_CALCRECT rather than with a plain text extent, because DrawTextA treats '&' as a prefix. A mark then takes no width and "&&" counts as one ampersand, which is how the caption should appear on screen. I use DT_SINGLELINE, as the caption sits on one line.

Where the text may be cut matters more than it seems. If a cut falls between an '&' and the letter it marks, the dots follow the '&' directly, and the first dot gets the underline. If it falls inside "&&", the same thing happens with a literal ampersand. So I step through the caption in units in which an '&' always stays with the character after it.

The same stepping keeps multi-byte characters whole. The strings are probably UTF-8, since the key handling elsewhere in the program deals with characters above U+FFFF. I never cut in front of a byte of the form 10xxxxxx. If a caption holds text in a single-byte code page instead, the only effect is that a few neighbouring characters are kept or dropped together, which is harmless.

Take the caption "Save && &Quit" and assume a font in which every character is 6 pixels wide. On screen it reads "Save & Quit", which is 11 characters or 66 pixels. In a frame with a client width of 70, the present code passes the full string; the text starts at 8 and would end at 74, so the last letter is cut by the window edge. With the new code the limit is 70 minus 16, which is 54. "Save &&..." shows 9 characters and measures exactly 54, so it fits, while the next candidate with the space included measures 60 and is rejected. The painter gets "Save &&...".

If that frame grows to 90 pixels, the limit becomes 74 and the 66 pixels fit, so the caption goes through unchanged. At a client width of 34 the limit is 18, which has room for the three dots and nothing else, and the result is "...". At 30 the limit is 14 and not even the dots fit. In that case I return the whole caption, which is what such a frame draws now. An empty caption also comes back empty: it either fits with width 0, or the limit is negative and the dots do not fit either.

The search starts with the dots alone and adds one unit at a time, stopping at the first candidate that is too wide. A binary search would need fewer measurements for long fits, but this loop is bounded by what is visible in the frame and not by the length of the string. A caption that fits costs one measurement per paint, which is the normal case.

Because the drawn text now depends on the width, a resize has to redraw the caption, including the part that was already on screen. WindowProc has no case for WM_SIZE at present. If the system only invalidates the newly uncovered strip when a frame grows, the old "..." would stay in place beside it. I therefore call Repaint() on WM_SIZE, then break so that the message still goes on to TextControl::WindowProc, as WM_ENABLE does. With m_borderStyle 0 PaintGroup draws nothing, so there is no reason to repaint then. I still have to check that HandleContainerMessage does not answer WM_SIZE itself, because it runs before the switch; it probably does not, since the control base raises Resize from that message.

SetCaption keeps storing the complete string and passing it to SetWindowTextA, so reading Caption back or asking the window for its text gives what was assigned. The access key is also derived from m_caption in the class declaration, so Alt plus the letter goes on working even when the marked letter is in the part that is not drawn. I say so in the comment beside the Repaint() call, because someone may otherwise be tempted to store the short form.

The helpers need nothing from a Frame object except a DC, a string and a width, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one that shortens the caption returns a std::string, which is the type look.text already has. The only new includes are standard headers for size_t, the string types and std::move.

A test should paint a frame whose caption fits and check that the output equals that of the full caption, then narrow the frame and check that the drawn text ends in dots while Caption() still returns the original. It should widen the frame again and expect the full text back, which covers the WM_SIZE handling. A caption with "&&" and a marked letter near the cut should show no underlined dot, and a frame narrower than the dots plus both indents should draw as it does now.

@@ -4,7 +4,9 @@
  * HandleContainerMessage, and painting goes through PaintContainerSurface, with PaintGroup drawing
  * the frame and caption on top. To its children the frame is the container: its own Font is their
  * ambient font, its colours are their ambient colours, and their scale comes from its client size
- * in pixels. Caption and BorderStyle changes store the value and repaint.
+ * in pixels. Caption and BorderStyle changes store the value and repaint. A caption too wide for
+ * the frame is drawn shortened, with an ellipsis at its end; the Caption property and the window
+ * text always hold the whole string.
  */
 #include "platform/forms/controls/frame/Frame.h"
 
@@ -17,7 +19,62 @@
 #include "platform/win/controls/button/ButtonPainter.h"
 #include "platform/win/gdi/DcGuards.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Ends a caption that is drawn shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The width in pixels `text` takes as a caption in the font selected into hdc. DrawTextA reads
+// '&' as a prefix here, so a mark takes no width and "&&" counts as one ampersand.
+int CaptionWidth(win::HDC hdc, const std::string& text) {
+    win::RECT extent{};
+    win::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &extent,
+                   win::DT_LEFT | win::DT_SINGLELINE | win::DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// The next place after `pos` where the caption may be cut; `pos` must lie inside the caption.
+size_t NextCut(std::string_view caption, size_t pos) {
+    // An '&' stays with the character after it. Cut apart, the mark would underline the first dot
+    // of the ellipsis, and half of an "&&" would turn into such a mark.
+    if (caption[pos] == '&' && pos + 1 < caption.size())
+        ++pos;
+    ++pos;
+    // The continuation bytes of a multi-byte character stay with its first byte.
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The caption as it is drawn in `width` pixels: whole when it fits, else its longest beginning
+// that fits together with the ellipsis, which may be the ellipsis alone. Where not even the
+// ellipsis fits, the whole caption is returned and the window's edge cuts it.
+std::string FittedCaption(win::HDC hdc, const std::string& caption, int width) {
+    if (CaptionWidth(hdc, caption) <= width)
+        return caption;
+    std::string fitted(kEllipsis);
+    if (CaptionWidth(hdc, fitted) > width)
+        return caption;
+    // Growing from the start measures only as much text as the frame can show, however long the
+    // caption is.
+    for (size_t cut = NextCut(caption, 0); cut < caption.size(); cut = NextCut(caption, cut)) {
+        std::string candidate = caption.substr(0, cut);
+        candidate += kEllipsis;
+        if (CaptionWidth(hdc, candidate) > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+} // namespace
 
 ole::Ptr<Frame> Frame::Create() {
     return ole::MakeObject<Frame>();
@@ -58,6 +115,8 @@
     if (IsAlive())
         win::SetWindowTextA(Window(), caption.c_str());
     // PaintGroup draws the caption itself, so setting the window text alone would not show it.
+    // Any shortening to the frame's width happens there too, on a copy: m_caption and the window
+    // text stay whole, whatever the size of the frame.
     Repaint();
 }
 
@@ -113,6 +172,7 @@
     // SavedDc restores the DC state when it goes out of scope, undoing the font and colours
     // selected below.
     const win::SavedDc saved(hdc);
+    // The font must be in the DC before the caption is measured below.
     win::SelectObject(hdc, FontHandle());
     // PrepareColors sets the text and background colours and gives the BackColor brush that the
     // painter fills behind the caption.
@@ -121,7 +181,11 @@
     look.type = win::BS_GROUPBOX;
     // The enabled flag lets the painter grey the caption when the frame is disabled.
     look.enabled = win::IsWindowEnabled(Window()) != win::FALSE;
-    look.text = m_caption;
+    // The painter starts the caption at kCaptionIndent; the same distance is kept free on the
+    // right, so that the corner of the frame stays visible beside a shortened caption.
+    const int captionWidth =
+        static_cast<int>(client.right) - 2 * win::controls::ButtonPainter::kCaptionIndent;
+    look.text = FittedCaption(hdc, m_caption, captionWidth);
     win::controls::ButtonPainter::Paint(hdc, client, background, look);
 }
 
@@ -137,6 +201,13 @@
         PaintContainerSurface(*this, Window(), BackOleColor(),
                               [this](win::HDC hdc) { PaintGroup(hdc); });
         return 0;
+    case win::WM_SIZE:
+        // How much of the caption is drawn depends on the width, so the part already on screen
+        // may be out of date as well. Without a border there is no caption to redraw. The message
+        // still goes on to the base.
+        if (m_borderStyle != 0)
+            Repaint();
+        break;
     case win::WM_ENABLE:
         // A change of enabled state only changes how the caption is drawn, so the frame is
         // repainted; the message still goes on to the base.
